When reading a custom column's type fails and the error handler makes the procedure leave, `hasCustomType` returns with the settings recordset on CustomFields still open. The step that closes it is skipped along with the other later steps, so the handle is never freed, and each further failing type test leaves another one behind. The recordset should be closed in this case too. The user should still see only the original failure: if this late close fails as well, it must not raise a second report. Answers, and reporting in the ordinary close step, should stay as they are.

`hasCustomType` works as steps of the caller's `Procedure`: one opens the settings recordset, one reads the type, one closes the recordset. `Procedure` skips every later step once a failure makes it leave. That is right for work that depends on the failed step, but the close is cleanup, and it is skipped in the same way. After a failed read with a leaving response, nothing in this function frees `settings`.

The read can fail in ordinary ways. Suppose the settings row holds the text "abc" as the type and `wanted` is 3. `isBlankValue` is false, so `CInt` runs and raises a type mismatch. If the error response is 2, the procedure is now leaving, the step with `store->closeRecordset(settings)` does not run, and the function returns false with the handle open. Under the new lines the read fails and is reported in the same way, and the close step is still skipped, but `recordset` goes out of scope at the return and its destructor closes the handle. The answer is false in both cases.

Now take a stored type of 3 with `wanted` 3 and no failure. Today the close step runs once and the function returns true. With the new lines the same step calls `recordset.close()`, which sets `closeTried_` and closes the handle, and the destructor then returns at its first line. The store still gets exactly one close, at the same point, and the answer is still true. Response 1 after a failed read also behaves as before, because the procedure goes on and the close step runs normally.

The smallest fix would be to check `proc.leaving()` after the last step and call `closeRecordset` there. That condition is not precise enough: when the close step itself fails, the procedure may also be leaving, and the check would close the same handle a second time. What matters is whether a close was tried, not whether the procedure is leaving. So I want a small owner for the handle that remembers the attempt. `close()` sets the flag before it calls the store, so a close that throws still counts as tried.

I also considered putting the close inside the read step, in a try block that rethrows. That would merge two steps into one, and a failed close would then be handled as part of the read. With response 1 the handler goes on with the next step, so moving the boundary between steps changes what going on means. Keeping the close as its own step preserves the present reporting, and the destructor covers only the path where that step never runs.

The destructor must not let an exception out, because a throwing destructor ends the program. A store that failed the read, for instance because the database is locked, may well fail the close too. The first failure has already gone to the procedure's handler, and a second message about cleanup would tell the user nothing useful, so the destructor swallows whatever the close raises. A second `Procedure` in Resume mode would also ignore the failure, but it would push another trace name on the error object for a single call, and a plain catch is simpler.

The owner can only be created once there is a recordset to own. A null `store` means that nothing was opened, and the function returns before that point, so constructing it right after this check gives it a valid store and handle. The class can stay local to this source file, since `hasCustomType` keeps its signature. The repeaters call the same function for their type check, so they get the cleanup as well.

A test should make the read fail with a leaving response and check that the answer is false, that `isRecordsetOpen` is false for the handle, and that one failure was reported. A second case should make the late close fail too and still expect one report. A third should make the ordinary close step fail and expect a false answer, one reported failure and a single call to `closeRecordset`.

@@ -10,10 +10,46 @@
 
 namespace qb {
 
+namespace {
+
+// Owns the open settings recordset while hasCustomType reads it. The ordinary close is close(),
+// run as a step so that its failure is reported. A procedure that is leaving skips that step; the
+// destructor then closes the recordset instead, so the handle does not stay open in the store.
+class SettingsRecordset {
+ public:
+  SettingsRecordset(DatabaseReference& store, RecordsetHandle handle)
+      : store_(store), handle_(handle) {}
+  ~SettingsRecordset() {
+    if (closeTried_) return;
+    try {
+      store_.closeRecordset(handle_);
+    } catch (...) {
+      // The failure that made the procedure leave is already reported; a second one from the
+      // cleanup is passed over.
+    }
+  }
+  SettingsRecordset(const SettingsRecordset&) = delete;
+  SettingsRecordset& operator=(const SettingsRecordset&) = delete;
+
+  // Raises the store's failure. A close that failed counts as tried and is not repeated.
+  void close() {
+    closeTried_ = true;
+    store_.closeRecordset(handle_);
+  }
+
+ private:
+  DatabaseReference& store_;
+  RecordsetHandle handle_;
+  bool closeTried_ = false;
+};
+
+}  // namespace
+
 // The three type tests build the settings query for the family's type column and hand it to
 // hasCustomType. hasCustomType runs as steps of the caller's procedure: it opens the query through
 // openWhenConnected, reads the column typeColumn + customNumber_ from the first row, then closes
-// the recordset. The two repeater tests turn away families other than 1 and 3 before any query.
+// the recordset, also when a failed read makes the procedure leave and skip the later steps.
+// The two repeater tests turn away families other than 1 and 3 before any query.
 // The lookup test turns away only a family without a type column. A blank value never matches, and
 // for a lookup a second read must also be non-blank.
 bool clsLookupFields::hasCustomType(Procedure& proc, const std::string& checkSQL,
@@ -26,6 +62,8 @@
   // nullptr means the store was not connected or the opening step failed, so no recordset is open
   // and nothing needs closing.
   if (store == nullptr) return false;
+  // From here on the recordset is open and is closed on every way out.
+  SettingsRecordset recordset(*store, settings);
   proc.step([&] {
     // An empty CustomFields table leaves result false, and the next step still closes the
     // recordset.
@@ -36,7 +74,8 @@
     result = !isBlankValue(type) && CInt(type) == wanted;
     if (result && secondRead) result = !isBlankValue(store->getFieldValue(settings, column));
   });
-  proc.step([&] { store->closeRecordset(settings); });
+  // Skipped when the read made the procedure leave; the destructor of recordset closes it then.
+  proc.step([&] { recordset.close(); });
   // A match still answers false if any step failed, the close included.
   return result && !proc.failed();
 }
